In DamagedSectionsAreReported, a refused section that logs nothing can still pass, because the comparison then sees the message left by the refusal before it. Two neighbouring cases expect the same message. Each refusal in this test should be judged only on what it reported itself.

The loop in DamagedSectionsAreReported reads one damaged text after another and compares LastError() with the expected message. LastError only fills the catalog, then formats and returns what the module log holds, and nothing in the loop resets that log. If Read returns false without reporting anything, the text from the previous case is still there. Usually the messages differ and the comparison would fail anyway, but "count the body does not hold" and "record missing" stand next to each other and both expect the line 4 message ending in "#PHOSPHOR" was expected. For the second of them, the message half of the check therefore does not prove that anything was reported.

Take N=99999 followed by N=1, and suppose the reader stopped reporting for N=1. Under the present lines LastError() gives the message of the N=99999 case, which equals the expected text, so the case passes. With the log overwritten before each read, LastError() gives "No failure reported." and the comparison fails under the "record missing" trace. When the reader does report, its error replaces that text and the result is the same as today.

I prefer this to reordering the cases, because a different order only hides the dependency until someone adds another case with a repeated message. I also don't want LastError to wipe the log after reading it. A getter that changes what it returns on a second call is awkward, and the first case would still see whatever an earlier test in the same process left behind. A separate step before the refusal covers the first case as well.

The neutral text goes in through SetMessage and is formatted at once, so the log is in the same formatted state that LastError leaves between cases today. The text does not begin with "#", so Format keeps it literally and needs no catalog for it. The two refusals of a bad handle at the end expect different messages, so they are not masked by each other today, but I give them the same treatment so that the whole test follows one rule. The expected messages themselves stay as they are.

@@ -27,6 +27,15 @@
 const std::string DataFolder = PHOSPHOR_TEST_DATA;
 // Reached through "..", so the golden folder has to lie beside the data folder.
 const std::string GoldenFolder = DataFolder + "/../golden/";
+
+// Overwrites the log with a text that no failure has. A refusal that reports nothing then shows
+// in the next LastError, which would otherwise still give the message of an earlier refusal. The
+// text is formatted at once, so that it does not stay pending when the next failure is reported.
+void ForgetLastError() {
+    TLogMaster &log = ModuleLog();
+    log.SetMessage(u"No failure reported.", 0);
+    log.Format();
+}
 
 // Fills the catalog, formats, then takes the text, in that order. The tests compare the result
 // with one whole message, so they count on the log text holding just the latest failure.
@@ -220,6 +229,7 @@
          u"Section %Glowmix cannot be read: line 3: the count N=2000000000 is above 100000."},
         // Nothing is made from the count: the body ends where the first record was expected.
         {"count the body does not hold", "%Glowmix\r\nVersion=2;\r\nN=99999;\r\n%END\r\n", u"Section %Glowmix cannot be read: line 4: the section ends where \"#PHOSPHOR\" was expected."},
+        // The same message as in the case before, so the log has to be overwritten in between.
         {"record missing", "%Glowmix\r\nVersion=2;\r\nN=1;\r\n%END\r\n",
          u"Section %Glowmix cannot be read: line 4: the section ends where \"#PHOSPHOR\" was expected."},
         {"record without name", "%Glowmix\r\nVersion=2;\r\nN=1;\r\n#PHOSPHOR\r\nTitle=x;\r\n%END\r\n",
@@ -239,16 +249,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(path, c.text);
-        // A new set for each text, so nothing read in one case can affect the next.
+        // A new set and an overwritten log for each text, so nothing read or reported in one case
+        // can affect the next.
         TPhosphorList set;
+        ForgetLastError();
         EXPECT_FALSE(Read(set, path));
         EXPECT_EQ(LastError(), c.error);
     }
     // A handle of 0 or below is refused by the set itself. Write gets just the handle and the
     // section name, so the name is what its message quotes.
     TPhosphorList set;
+    ForgetLastError();
     EXPECT_FALSE(set.Read(-1, u"%Glowmix"));
     EXPECT_EQ(LastError(), u"Error #ER_FNF.");
+    ForgetLastError();
     EXPECT_FALSE(set.Write(0, u"%Glowmix"));
     EXPECT_EQ(LastError(), u"Failed to open file %Glowmix.");
 }
